The patrol tests only ever send an enemy out to the right. The patrol limit and the wall he walks into are both on his right. So is the turret, and the check that he stands still while the rewind runs fast also starts from a walk to the right. A mistake that affects only enemies setting out to the left would pass unnoticed. Cover these four situations for a patrol that sets out in either direction, with the same strictness on both sides. Each test's name should say which direction it covers. The checks on rightward patrols must stay as strict as today.

The parameterised turn test starts an enemy at x = 0 with `direction` fixed to "right" and `leftEnd` fixed to -2.0. Only `rightEnd` and the walls vary. Its two cases are a limit at 1.0 and a wall at 1.6, both on the right. The turret test puts the turret at 1.2, again with `direction` "right", and the rewind test also starts with a walk to the right.

The turn test does see the enemy walk left after the turn, but only for half a second. At 0.6 units per second that is 0.3 units from a turn near x = 1.0, so he ends near 0.7 and is nowhere near `leftEnd` at -2.0. The left limit is therefore never reached, and no case here has him walk left into a wall or a turret.

This matters because `EnemyScript` keeps the two sides apart. It has `leftEnd` and `rightEnd`, `wallLeft` and `wallRight`, and a `direction` string that is compared by value. The implementation probably has one branch per side, and a swapped comparison in the left branch is exactly the kind of slip the present cases miss.

Simply adding a leftward row to the existing table does not work, because the assertions are written for the right. `EXPECT_LT(position.x, c.turnBelow)` holds for any leftward walk: an enemy who ignores a limit at -1.0 and stands at x = -2.5 still satisfies -2.5 < 1.03. The speed check would fail instead, since the difference in x after one second is about -0.6 and not 0.6.

I could copy the tests and flip every sign and string by hand. That gives two bodies that have to be kept in step, and mirrored copies are where a forgotten minus sign hides. I prefer one body that measures along the direction in which the enemy sets out, so both sides go through the same comparisons with the same tolerances.

For that I introduce a small `Way` with the name of the direction ahead, the name of the direction back, and a sign of 1 or -1. A helper `along` multiplies the enemy's x by that sign. Because every patrol here starts at x = 0, the result is the distance covered from the start, and it grows while he walks out and shrinks while he walks back.

A second helper, `patrol`, builds the placement from the limit ahead, the limit behind and the pause. For the right it assigns them to `rightEnd` and `leftEnd`, and for the left it swaps and negates them. The limit case uses 1.0 ahead and 2.0 behind. This gives `leftEnd` -2.0 and `rightEnd` 1.0 for the right, as today, and `leftEnd` -1.0 and `rightEnd` 2.0 for the left.

Take the limit case on the left. Suppose the enemy stops at x = -1.01. Then `along` gives 1.01, which is below 1.03, and the check passes. If he ignored the limit and stopped at x = -2.5, `along` would give 2.5 and the check would fail, whereas the plain comparison of x would have accepted it. On the right the sign is 1, so `along` is simply x and the comparison is the one made today.

The wall case works the same way. The table keeps 1.6 as a distance ahead, and the body multiplies it by the sign when it fills `plan.walls`, so the leftward case gets a wall at -1.6 with `leftEnd` at -3.0. The enemy has to turn because of the wall, since his limit lies well beyond it. The fixture adds its own room walls separately, and `plan.walls` starts empty, so appending to it gives the rightward case the same single wall as before.

The watched side has to follow the direction too. After the first pause `see` must equal the direction ahead. At the turn it must be "front" while `direction` already names the way back, and once he walks again `see` must name the way back. For the right these are the strings compared now, and for the left they are swapped. The pause of 2.0 seconds and the 0.03 tolerance on the speed do not depend on the side.

The turret and rewind tests need no table of their own, only the direction, so they become parameterised tests over `Way`. The turret stands 1.2 ahead with limits of 3.0 ahead and 2.0 behind, and the enemy must stop before 1.2 along his way with `direction` pointing back. In the rewind test the comparison of x before and after the fast second already works in both directions, because it allows 0.03 either side, so only the set-up changes there.

One thing still has to be checked. A leftward patrol comes nearer to whatever `quietRoom` places on the left of the room, and the sensor zone must stay out of reach so that nobody is distracted. The expected turns are at -1.0, before -1.2 and before -1.6, and the rewind test stops him soon after he sets out, so he should stay close to the middle. The lowest limit I use is -3.0.

Some test names change as a result. The turn cases are now called `LimitRight`, `LimitLeft`, `WallRight` and `WallLeft` instead of `Limit` and `Wall`. The turret and rewind tests move to a parameterised suite with `Right` and `Left` variants, because a suite cannot mix plain tests with tests on a different fixture. A filter that spells out an old name would have to be adapted, but a failure now says directly which side is broken.

What the tests should pin down is symmetry: the same pause, the same speed, a turn within the same margin and a walk back, whichever way the patrol starts. I keep every existing number for the rightward cases, so nothing is loosened there. I also update the opening comment to say that the turns are tested on both sides. I expect the leftward cases to pass with the present behaviour, since after a rightward turn the enemy already walks left watching left.

@@ -1,5 +1,5 @@
 // Patrol: an enemy pauses, walks at its speed, and turns at its patrol limits, at walls and at
-// turrets; the training level brings a caught hero back.
+// turrets, on his right and on his left; the training level brings a caught hero back.
 
 #include "enemies/enemy_room.h"
 #include "platform/input/input.h"
@@ -17,50 +17,79 @@
   return room;
 }
 
+// The way an enemy sets out. Cases give distances along it, so the same numbers serve both sides.
+struct Way {
+  const char* ahead;
+  const char* back;
+  float sign;  // of x along the way
+};
+
+constexpr Way kRight{"right", "left", 1.0f};
+constexpr Way kLeft{"left", "right", -1.0f};
+
+// An enemy at x = 0 about to set out on `way`, with his limits `ahead` and `behind` him.
+EnemyPlacement patrol(const Way& way, float ahead, float behind, float pause) {
+  const bool right = way.sign > 0;
+  EnemyPlacement e;
+  e.x = 0;
+  e.script = {{"leftEnd", right ? -behind : -ahead},
+              {"rightEnd", right ? ahead : behind},
+              {"direction", way.ahead},
+              {"idleStopTime", pause}};
+  return e;
+}
+
+// How far along `way` the enemy stands from x = 0.
+float along(Room& room, const Way& way) { return way.sign * room.object("Enemy1").transform().position().x; }
+
 struct TurnCase {
   const char* what;
-  float rightEnd;
-  std::vector<float> walls;
-  float turnBelow;  // the enemy turns before passing this x
+  Way way;
+  float end;                 // the patrol limit ahead, along the way
+  std::vector<float> walls;  // along the way
+  float turnBelow;           // the enemy turns before getting this far along the way
 };
 
 class EnemyTurns : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(EnemyTurns, PausesWalksAtItsSpeedAndTurnsBack) {
   const TurnCase& c = GetParam();
-  EnemyPlacement e;
-  e.x = 0;
-  e.script = {{"leftEnd", -2.0}, {"rightEnd", c.rightEnd}, {"direction", "right"}, {"idleStopTime", 2.0}};
-  RoomPlan plan = quietRoom(e);
-  plan.walls = c.walls;
+  const Way& way = c.way;
+  RoomPlan plan = quietRoom(patrol(way, c.end, 2.0f, 2.0f));
+  for (float wall : c.walls) plan.walls.push_back(way.sign * wall);
   Room room(plan);
   EnemyScript& guard = room.enemy("Enemy1");
   EXPECT_EQ(guard.currentAction, "stay");
   EXPECT_EQ(guard.see, "front");
 
-  // The first pause lasts idleStopTime, then he walks right watching right.
+  // The first pause lasts idleStopTime, then he walks on his way, watching ahead.
   EXPECT_NEAR(room.until([&] { return guard.currentAction == "walk"; }) / 60.0f, 2.0f - 1.0f / 60.0f, 0.03f);
-  EXPECT_EQ(guard.see, "right");
-  const float x0 = room.object("Enemy1").transform().position().x;
+  EXPECT_EQ(guard.see, way.ahead);
+  const float setOut = along(room, way);
   room.seconds(1.0f);
-  EXPECT_NEAR(room.object("Enemy1").transform().position().x - x0, 0.6f, 0.03f) << "0.6 units per second";
+  EXPECT_NEAR(along(room, way) - setOut, 0.6f, 0.03f) << "0.6 units per second";
 
-  // He stops at the limit or the wall, faces both ways and will walk back left.
+  // He stops at the limit or the wall, faces both ways and will walk back.
   ASSERT_GT(room.until([&] { return guard.currentAction == "stay"; }), 0) << c.what;
-  EXPECT_LT(room.object("Enemy1").transform().position().x, c.turnBelow) << c.what;
+  EXPECT_LT(along(room, way), c.turnBelow) << c.what;
   EXPECT_EQ(guard.see, "front");
-  EXPECT_EQ(guard.direction, "left");
+  EXPECT_EQ(guard.direction, way.back);
   ASSERT_GT(room.until([&] { return guard.currentAction == "walk"; }), 0);
-  EXPECT_EQ(guard.see, "left");
-  const float x1 = room.object("Enemy1").transform().position().x;
+  EXPECT_EQ(guard.see, way.back);
+  const float turned = along(room, way);
   room.seconds(0.5f);
-  EXPECT_LT(room.object("Enemy1").transform().position().x, x1 - 0.25f) << c.what << ": walks back";
+  EXPECT_LT(along(room, way), turned - 0.25f) << c.what << ": walks back";
 }
 
 INSTANTIATE_TEST_SUITE_P(LimitsAndWalls, EnemyTurns,
-                         ::testing::Values(TurnCase{"patrol limit", 1.0f, {}, 1.03f},
-                                           TurnCase{"wall", 3.0f, {1.6f}, 1.6f}),
-                         [](const auto& tc) { return std::string(tc.param.what[0] == 'p' ? "Limit" : "Wall"); });
+                         ::testing::Values(TurnCase{"patrol limit", kRight, 1.0f, {}, 1.03f},
+                                           TurnCase{"patrol limit", kLeft, 1.0f, {}, 1.03f},
+                                           TurnCase{"wall", kRight, 3.0f, {1.6f}, 1.6f},
+                                           TurnCase{"wall", kLeft, 3.0f, {1.6f}, 1.6f}),
+                         [](const auto& tc) {
+                           return std::string(tc.param.what[0] == 'p' ? "Limit" : "Wall") +
+                                  (tc.param.way.sign > 0 ? "Right" : "Left");
+                         });
 
 TEST(EnemyPatrol, AWallOnTheWayOutKeepsHimStanding) {
   // Standing right against a wall on his left, a walk to the left is refused: he stays put.
@@ -78,27 +107,25 @@
   EXPECT_EQ(guard.direction, "left") << "a blocked start keeps the direction";
 }
 
-TEST(EnemyPatrol, TurnsAtATurret) {
-  EnemyPlacement e;
-  e.x = 0;
-  e.script = {{"leftEnd", -2.0}, {"rightEnd", 3.0}, {"direction", "right"}, {"idleStopTime", 0.1}};
-  RoomPlan plan = quietRoom(e);
+class EnemyPatrolWay : public ::testing::TestWithParam<Way> {};
+
+TEST_P(EnemyPatrolWay, TurnsAtATurret) {
+  const Way& way = GetParam();
+  RoomPlan plan = quietRoom(patrol(way, 3.0f, 2.0f, 0.1f));
   plan.extra.push_back({{"name", "Turret1"},
                         {"tag", "Turret"},
-                        {"position", {1.2, kFloor}},
+                        {"position", {way.sign * 1.2f, kFloor}},
                         {"components", {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {0.3, 0.6}}}}}});
   Room room(plan);
   EnemyScript& guard = room.enemy("Enemy1");
   ASSERT_GT(room.until([&] { return guard.currentAction == "walk"; }), 0);
   ASSERT_GT(room.until([&] { return guard.currentAction == "stay"; }), 0);
-  EXPECT_LT(room.object("Enemy1").transform().position().x, 1.2f);
-  EXPECT_EQ(guard.direction, "left");
+  EXPECT_LT(along(room, way), 1.2f);
+  EXPECT_EQ(guard.direction, way.back);
 }
 
-TEST(EnemyPatrol, EveryoneStandsStillWhileTheRewindRunsFast) {
-  EnemyPlacement e;
-  e.script = {{"leftEnd", -3.0}, {"rightEnd", 3.0}, {"direction", "right"}, {"idleStopTime", 2.0}};
-  Room room(quietRoom(e));
+TEST_P(EnemyPatrolWay, EveryoneStandsStillWhileTheRewindRunsFast) {
+  Room room(quietRoom(patrol(GetParam(), 3.0f, 3.0f, 2.0f)));
   EnemyScript& guard = room.enemy("Enemy1");
   ASSERT_GT(room.until([&] { return guard.currentAction == "walk"; }), 0);
   room.engine().time().setTimeScale(1.1f);
@@ -109,6 +136,9 @@
   room.engine().time().setTimeScale(1.0f);
   ASSERT_GT(room.until([&] { return guard.currentAction == "walk"; }), 0) << "back on his round afterwards";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnemyPatrolWay, ::testing::Values(kRight, kLeft),
+                         [](const auto& tc) { return std::string(tc.param.sign > 0 ? "Right" : "Left"); });
 
 struct SkinCase {
   const char* prefab;
